FindFonts only recognises the DejaVu faces at a few fixed paths under /usr/share/fonts/truetype/dejavu and /usr/local/share/fonts. On a system that installs them in another usual font folder, or for a player who keeps them in a personal font directory, it returns empty paths and the game shows no text. Please make it also find both the regular and the bold face in the common distribution folders, in the player's own font directories, and in the data directories named by XDG_DATA_HOME and XDG_DATA_DIRS. A machine where one of today's paths exists must keep the same face.

FindFonts fills two paths, f.regular and f.bold, by handing FirstExisting a list of three absolute file names for each face. FirstExisting returns the first one that is a regular file and an empty path when none is. The whole knowledge of where fonts live is therefore six literal strings, four of them in /usr/share/fonts/truetype/dejavu and two directly in /usr/local/share/fonts.

That first folder is one distribution family's convention. Others put the same files in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, and a player without administrator rights normally installs fonts below the home directory. In all these cases the faces are present, but f.regular comes back empty. The comment in FindFonts states the consequence: both paths stay empty and hasFont() is false. Since TextRenderer draws nothing without a font, the player gets a window without labels.

Take a machine whose only copy of the condensed face is /usr/share/fonts/TTF/DejaVuSansCondensed.ttf, with HOME set to /home/player and both XDG variables unset. Today the three candidates for the regular face all fail the is_regular_file test, so FirstExisting returns an empty path. With the wider search, the fixed candidates still fail, and the search then looks for DejaVuSansCondensed.ttf folder by folder until it reaches /usr/share/fonts/TTF and returns that file.

The simplest answer would be to append more literals to the two lists. That handles further system folders, but it cannot express a home directory or an XDG variable, because those are known only at run time. It would also repeat every folder for each of the four file names, so the two lists could easily drift apart. I prefer to keep folders and file names separate and let the search combine them.

A recursive walk through every font directory is the other obvious choice. I decide against it because directory iteration has no defined order, so two copies of a face could be picked differently on different machines. It can also touch thousands of files at start-up. Asking a font-matching library would bring in a new dependency for a question that a short list of known folders answers well enough.

So FontFolders builds an ordered list of folders. For each base directory it adds the six entries of kDejaVuFolders below the fonts directory. The last entry is the empty string, which stands for the fonts directory itself. Joining a path with an empty string only adds a trailing separator, so a file name joined afterwards still gives an ordinary path such as /usr/local/share/fonts/DejaVuSans.ttf.

The order of the base directories follows the usual rule that the player's own files come before the system's. XDG_DATA_HOME comes first, or .local/share below HOME when that variable is unset or empty. The older .fonts directory in HOME is next, then the entries of XDG_DATA_DIRS as they are written, and finally /usr/local/share and /usr/share. With HOME as the only variable set, that makes four base directories and 24 folders, so a search for one file name costs at most 24 file checks.

I always append the two system directories, although the XDG convention treats them as a default for an unset variable. A desktop session or a sandbox can set XDG_DATA_DIRS to a list that omits /usr/share, and the game should still find fonts there. If the variable is /opt/games/share:/usr/share, then /usr/share is in the list twice. That is harmless, because the first hit ends the search and a second miss costs only a few checks.

Environment values need some care. An unset variable must not reach std::string as a null pointer, so Environment turns it into an empty string. Relative directories are skipped, because their meaning would depend on where the game was started. The same is_absolute test covers two further cases without extra branches: an unset HOME, which would otherwise yield the relative path .local/share, and the empty entry that appears in front of the system directories when XDG_DATA_DIRS is unset.

The present comment explains that the condensed faces are closest to the layout's measurements and the plain ones are second best. To respect that in the wider search, the file names form the outer loop and the folders the inner one. If DejaVuSans.ttf is in the player's .fonts directory and DejaVuSansCondensed.ttf is in /usr/share/fonts/TTF, the condensed face wins, even though its folder comes later. With the loops the other way round, an early folder holding only the plain face would hide the better one.

The fixed candidates still run before all of this, which is what keeps existing installations stable. A machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf but no condensed face there gets exactly that file today. It still does, even if the player has a condensed copy at home. One could argue for the condensed copy, but text widths would then change on a machine that works now, and nobody benefits from that surprise.

The bold face goes through the same search before the existing fallback to f.regular. This has one noticeable effect on a machine where the regular face is at a fixed path and the bold one is not. Bold text there uses the regular face today, and it will use a real bold face if one is in a searched folder. When no bold file is found anywhere, f.bold is still empty at that point and the fallback applies as before, so its comment remains true.

FirstExisting uses the error_code overload so that an unreadable path counts as absent. The wider search needs the same treatment, and more so, because a home directory or an XDG entry can easily be unreadable or missing. FindFonts keeps its signature and its FontFiles result, so app.cpp and the tests that call it compile unchanged. MonoFonts receives this result too and probably derives its own paths from it, so it is worth checking that it copes with a face from one of the new folders.

A test could create a temporary directory with an empty file at fonts/TTF/DejaVuSans.ttf and point XDG_DATA_HOME at it. On a machine without the fixed paths and without a condensed face, FindFonts should then return that file as the regular face. A second case should add DejaVuSansCondensed.ttf under a directory named in XDG_DATA_DIRS and expect it to win. A third should set XDG_DATA_HOME to a relative path and check that nothing below it is returned. Because the fixed paths take precedence, such tests have to be skipped where one of them exists.

@@ -1,26 +1,86 @@
-// Wrapped, aligned and clipped text with the DejaVu faces.
+// Wrapped, aligned and clipped text with the DejaVu faces, looked up where distributions and
+// players install them.
 #include "platform/text_renderer.h"
 
 #include "platform/text_wrap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace gnamm::platform {
 
 namespace {
+
+// The folders below a "fonts" directory where distributions put the DejaVu faces; the empty one
+// stands for the "fonts" directory itself.
+constexpr std::array<const char*, 6> kDejaVuFolders = {
+    "truetype/dejavu", "truetype", "TTF", "dejavu-sans-fonts", "dejavu", ""};
+
+// The system's data directories, searched last even when XDG_DATA_DIRS leaves them out.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every folder that may hold the faces, in the order to search: the player's own font
+// directories, then those of XDG_DATA_DIRS, then the system's. Folders may be missing or
+// listed twice; the first hit ends the search, so neither matters.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* fonts) {
+        // A relative path would depend on where the game was started. This also drops what an
+        // unset HOME or an empty entry of the list leaves behind.
+        if (!base.is_absolute()) return;
+        for (const char* folder : kDejaVuFolders) folders.push_back(base / fonts / folder);
+    };
+
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home / ".local/share", "fonts");
+    } else {
+        add(dataHome, "fonts");
+    }
+    // The older place for a player's fonts, still in use.
+    add(home, ".fonts");
+
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":" + kSystemDataDirs);
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    return folders;
+}
 
 // endFrame prunes only once the cache holds more blocks than this; below it even unused blocks
 // stay, so a label that comes back later needs no new rendering.
 constexpr std::size_t kKeepBlocks = 400;
 
-// Returns the first candidate that is a regular file, or an empty path when none is; the
+// Returns the first candidate that is a regular file. When none is, returns the first of `names`
+// that is a regular file in one of `folders`, or an empty path when there is none either. The
 // error_code overload makes an unreadable path count as absent instead of throwing.
-std::filesystem::path FirstExisting(std::initializer_list<const char*> candidates) {
+std::filesystem::path FirstExisting(std::initializer_list<const char*> candidates,
+                                    std::initializer_list<const char*> names,
+                                    const std::vector<std::filesystem::path>& folders) {
     for (const char* c : candidates) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(c, ec)) return c;
     }
+    // Names outside, folders inside: a preferred face in a late folder wins over a lesser one
+    // in an early folder.
+    for (const char* name : names) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path file = folder / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
     return {};
 }
 
@@ -28,14 +88,18 @@
 
 FontFiles FindFonts() {
     FontFiles f;
+    const std::vector<std::filesystem::path> folders = FontFolders();
     // The condensed faces come closest to the narrow sans serif the layout was measured with;
-    // the plain ones still read well where the condensed are not installed.
+    // the plain ones still read well where the condensed are not installed. The full paths are
+    // tried before the folders, so a machine that has one of them always draws with that face.
     f.regular = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               "/usr/local/share/fonts/DejaVuSans.ttf"});
+                               "/usr/local/share/fonts/DejaVuSans.ttf"},
+                              {"DejaVuSansCondensed.ttf", "DejaVuSans.ttf"}, folders);
     f.bold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                            "/usr/local/share/fonts/DejaVuSans-Bold.ttf"});
+                            "/usr/local/share/fonts/DejaVuSans-Bold.ttf"},
+                           {"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf"}, folders);
     // Bold requests then draw in the regular face instead of nothing; when regular is empty too,
     // both stay empty and hasFont() is false.
     if (f.bold.empty()) f.bold = f.regular;
